The datagram truncation test only reads one datagram far longer than the buffer and one of 3 bytes, so an off-by-one in the length check would go unnoticed. Cover the limit itself: an exact fit arrives whole, and one extra byte gives WSAEMSGSIZE.

The test queues two datagrams on r: all of big, which is 2000 bytes, and then the 3 bytes of "ok". The buffer in holds 1550 bytes, so both lengths are a long way from the point where the result of recvfrom has to change. The declaration of recvfrom promises that a datagram longer than length is consumed and reported as WSAEMSGSIZE. That puts the limit between 1550 and 1551 bytes, and neither length is checked today.

Two plausible mistakes show the gap. If recvfrom treated a datagram of exactly length bytes as truncated, 2000 bytes would still fail and 3 bytes would still return 3, so the present checks would pass. With a 1550-byte datagram queued, the same mistake returns SOCKET_ERROR where the test expects 1550. If recvfrom instead let one surplus byte through, the present checks would pass again, while a 1551-byte datagram would return a length where the test expects SOCKET_ERROR and WSAEMSGSIZE.

I extend this test instead of writing a separate one, because the sockets, the address and the filled big array are already there, and the new datagrams can simply queue behind "ok". Their sizes come from sizeof(in), so they stay on the limit if the buffer size ever changes. For that reason the two new sends have to follow the declaration of in.

The contents need some care. The first, failed read may well have left bytes of big in the buffer, and comparing against big afterwards could then succeed on stale data. I therefore clear in before the exact-fit read and compare all 1550 bytes with memcmp. After the 1551-byte datagram has been refused, one more read should find the queue empty and give WSAEWOULDBLOCK, which pins down that the surplus byte does not come back as a datagram of its own. That last read relies on r being non-blocking, otherwise it would hang, so the comment beside it says so.

@@ -73,6 +73,10 @@
   // string below.
   ASSERT_EQ(sendto(w, "ok", 3, 0, &local, sizeof(local)), 3);
   char in[1550];
+  // The 2000 bytes above are far over the limit. These two sit on either side of it: the first
+  // fills the buffer exactly, the second is a single byte too long.
+  ASSERT_EQ(sendto(w, big, sizeof(in), 0, &local, sizeof(local)), int(sizeof(in)));
+  ASSERT_EQ(sendto(w, big, sizeof(in) + 1, 0, &local, sizeof(local)), int(sizeof(in) + 1));
   SOCKADDR_IN from{};
   int fromLength = sizeof(from);
   int got = recvfrom(r, in, sizeof(in), 0, &from, &fromLength);
@@ -84,6 +88,20 @@
   EXPECT_EQ(got, 3);
   EXPECT_STREQ(in, "ok");
   EXPECT_EQ(from.sin_addr, inet_addr("127.0.0.1"));
+  // An exact fit is no error. The buffer is cleared first, because the failed read may have left
+  // the same bytes in it.
+  std::memset(in, 0, sizeof(in));
+  got = recvfrom(r, in, sizeof(in), 0, &from, &fromLength);
+  EXPECT_EQ(got, int(sizeof(in)));
+  EXPECT_EQ(std::memcmp(in, big, sizeof(in)), 0);
+  got = recvfrom(r, in, sizeof(in), 0, &from, &fromLength);
+  EXPECT_EQ(got, SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+  // The surplus byte must not come back as a datagram of its own. The socket is non-blocking, so
+  // a read from the empty queue fails at once.
+  got = recvfrom(r, in, sizeof(in), 0, &from, &fromLength);
+  EXPECT_EQ(got, SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   closesocket(r);
   closesocket(w);
 }
